Every wait in a routine assembles a temporary wait record with its own `std::function` and then moves the whole record into the task, even when the wait carries no condition. The timed waits also convert their duration through text on each await, including plain values such as 1 or 0.5 seconds. Routines wait again and again, often every frame, so this overhead recurs. Please make starting a wait cheaper, and make quarter-second multiples skip the text conversion in the usual range of durations. Resume times, frame and step marks, condition lifetimes and the behaviour without a task must stay as they are.

Beginning a wait is the most frequent thing this code does. A routine that loops on a next-frame wait passes through `detail::SetWait` once per frame, and the timed, condition and routine-handle waits end there too. Whatever `SetWait` and the `await_suspend` functions cost is therefore multiplied by the number of live routines and the number of frames.

At present the `await_suspend` of each wait here constructs a local `RoutineWait`, fills in one field and hands it to `SetWait`, which takes it by value. That means a move into the parameter and then a second move in `task->wait = std::move(wait)`. `RoutineWait` contains a `std::function<bool()>`, so both moves handle a callable and the temporaries have to be destroyed. For a seconds wait or a routine wait, that callable is always empty, and all this work transfers one number, a kind and two marks.

The second cost is in the two timed waits. Both call `TimeState::Seconds`, which prints the float with `std::to_chars` and parses it back with `std::from_chars`. The purpose is sound: 0.1f must become the double 0.1, not 0.10000000149, so that the wait ends in the expected frame. For 1.0f or 0.5f, however, the float is already exactly the decimal value that was written, and the round trip returns the number it was given.

For the first cost I write directly into the record that the task already owns. A file-local `BeginWait` sets the kind, stamps `frame` and `fixedStep`, resets `until` and `routine`, and returns a reference so that the caller can fill in its one field. The resets matter because assigning a whole record also clears whatever the previous wait left, and I want the record to hold the same values as before. The condition is cleared only if one is set, so a routine that never uses conditions pays a single test for it.

`SetWait` keeps its signature, because the inline waits in the header, such as `NextFrame` and `WaitForEndOfFrame`, call it with a `RoutineWait`. It now goes through `BeginWait` as well, copies the two plain fields and moves the condition only when the incoming wait has one. These waits still build the parameter, which I cannot avoid without changing the header, but they no longer move an empty `std::function` into the task.

For the second cost I considered remembering the last converted duration. That would add mutable state, and two routines alternating between different durations would defeat it. A test on the value itself needs no state. `WaitLength` returns the float directly when it is a multiple of a quarter second, at least 0 and below 65536, and passes every other value to `TimeState::Seconds`.

The shortcut has to be exact, not merely close. Below 65536 neighbouring floats are at most 1/256 apart, so a decimal that reads back as the same float lies within 1/512 of it. A quarter multiple ends in .25, .5, .75 or is whole, and any decimal with fewer significant digits differs from it by at least 0.05. The shortest text is therefore the value itself, and parsing it yields the same double as widening the float. The bound also keeps `seconds * 4.0f` below 262144, so the cast to `int` is safe.

Take `WaitForSeconds(0.5f)` with `frameTime` at 2.0. Under the present lines 0.5f is printed, parsed back to 0.5, and `until` becomes 2.5 in a temporary that is then moved twice. Under the new lines `quarters` is 2.0, which survives the cast, so 0.5 is returned at once and 2.5 is written straight into the task. With 0.1f, `quarters` is about 0.4, the cast gives 0, the comparison fails, and the full conversion still produces 0.1 and an `until` of 2.1. Negative and NaN durations fail the range test and also take the full conversion.

The condition waits offer a tempting further step: the awaiter sits in the coroutine frame while the routine is suspended, so the task could refer to `condition` instead of copying it. I am not doing that. A condition may stop its own routine while it is being evaluated, and if the scheduler then destroys the frame, which it probably can, the callable would disappear while it is running. The task's own copy avoids the question. `WaitUntil` and `WaitWhile` therefore keep copying, but they copy into the task's record and skip the moves of the surrounding temporary. `await_suspend` is also const, so moving the condition out of the awaiter is not available, and it would break an awaiter that is awaited twice.

A promise with no task must still record nothing. `WaitUntil`, `WaitWhile` and the routine-handle wait used to rely on `SetWait` for that check, so each now tests the task itself before calling `BeginWait`. As a small gain, a condition is no longer copied when there is nowhere to put it.

One order does change. If copying the condition in `WaitUntil` throws, the task's record has already been started as an `Until` wait with an empty condition, whereas before it was untouched. An exception from `await_suspend` is rethrown inside the coroutine, which counts as running at that point, so the record is overwritten by its next wait or becomes irrelevant when the routine ends. I accept that, since the scheduler should only consult the record of a suspended routine.

Tests should pin down the results, not the speed. Waits of 0.25, 1 and 0.1 seconds should resume in the same frame as before, and a comparison against `TimeState::Seconds` on either side of the 65536 bound would guard the shortcut. A routine that awaits `WaitUntil` and then `WaitForSeconds` should release what the condition captured as soon as the second wait begins, which shows that the reused record does not carry an old condition along. A `WaitWhile` following a `WaitUntil` should test only its own condition.

@@ -14,6 +14,35 @@
 #include "engine/core/TimeState.h"
 
 namespace engine {
+
+namespace {
+// Starts a wait of the given kind in the task's own record and returns it for the caller to fill in.
+// Every wait passes through here, often once a frame for each routine, so the record is reused in
+// place: no temporary is moved, and the condition is touched only when the last wait left one.
+RoutineWait& BeginWait(RoutineTask& task, RoutineWait::Kind kind) noexcept {
+    const TimeState& t = task.scheduler->time();
+    RoutineWait& w = task.wait;
+    w.kind = kind;
+    // These marks let the sweeps tell a wait begun in this frame or step from an older one.
+    w.frame = t.frameCount;
+    w.fixedStep = t.fixedStepCount;
+    w.until = 0.0;
+    w.routine = 0;
+    if (w.condition) w.condition = nullptr;
+    return w;
+}
+
+// Same result as TimeState::Seconds, without the trip through text where it changes nothing: below
+// 65536 s a multiple of a quarter second is its own shortest decimal form, so the float is already
+// the value as written. Other durations, such as 0.1 s, take the full conversion.
+double WaitLength(float seconds) {
+    if (seconds >= 0.0f && seconds < 65536.0f) {
+        const float quarters = seconds * 4.0f;
+        if (static_cast<float>(static_cast<int>(quarters)) == quarters) return seconds;
+    }
+    return TimeState::Seconds(seconds);
+}
+}  // namespace
 
 // Ends one coroutine of the chain. With a parent waiting, control passes straight to it within the
 // same resume; at the root, or after a fault or stop, the task is marked dead and the noop handle
@@ -57,20 +86,20 @@
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !scheduler || !scheduler->IsRunning(id); }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const noexcept {
-    RoutineWait w{RoutineWait::Kind::Routine};
-    w.routine = id;
-    detail::SetWait(h, std::move(w));
+    RoutineTask* task = h.promise().task;
+    if (!task) return;
+    BeginWait(*task, RoutineWait::Kind::Routine).routine = id;
 }
 
 namespace detail {
 void SetWait(Routine::Handle h, RoutineWait wait) {
     RoutineTask* task = h.promise().task;
     if (!task) return;
-    const TimeState& t = task->scheduler->time();
-    // These marks let the sweeps tell a wait begun in this frame or step from an older one.
-    wait.frame = t.frameCount;
-    wait.fixedStep = t.fixedStepCount;
-    task->wait = std::move(wait);
+    RoutineWait& w = BeginWait(*task, wait.kind);
+    w.until = wait.until;
+    w.routine = wait.routine;
+    // Most waits carry no condition, and BeginWait has already cleared the old one.
+    if (wait.condition) w.condition = std::move(wait.condition);
 }
 
 RoutineTask* TaskOf(Routine::Handle h) { return h.promise().task; }
@@ -79,31 +108,31 @@
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     RoutineTask* task = detail::TaskOf(h);
     if (!task) return;
-    RoutineWait w{RoutineWait::Kind::Seconds};
+    RoutineWait& w = BeginWait(*task, RoutineWait::Kind::Seconds);
     // Based on frameTime, not time, which holds the fixed time inside a fixed step. At frameTime
     // 2.0 a 0.1 s wait gives until 2.1.
-    w.until = task->scheduler->time().frameTime + TimeState::Seconds(seconds);
-    detail::SetWait(h, std::move(w));
+    w.until = task->scheduler->time().frameTime + WaitLength(seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
     RoutineTask* task = detail::TaskOf(h);
     if (!task) return;
-    RoutineWait w{RoutineWait::Kind::RealSeconds};
-    w.until = task->scheduler->time().realtimeSinceStartup + TimeState::Seconds(seconds);
-    detail::SetWait(h, std::move(w));
+    RoutineWait& w = BeginWait(*task, RoutineWait::Kind::RealSeconds);
+    w.until = task->scheduler->time().realtimeSinceStartup + WaitLength(seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    RoutineWait w{RoutineWait::Kind::Until};
-    w.condition = condition;
-    detail::SetWait(h, std::move(w));
+    RoutineTask* task = detail::TaskOf(h);
+    if (!task) return;
+    // A copy, not a reference into the coroutine frame: the condition may stop its own routine.
+    BeginWait(*task, RoutineWait::Kind::Until).condition = condition;
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-    RoutineWait w{RoutineWait::Kind::Until};
-    w.condition = [c = condition] { return !c(); };
-    detail::SetWait(h, std::move(w));
+    RoutineTask* task = detail::TaskOf(h);
+    if (!task) return;
+    // Holds a copy for the same reason as WaitUntil.
+    BeginWait(*task, RoutineWait::Kind::Until).condition = [c = condition] { return !c(); };
 }
 
 }  // namespace engine
